When a process has several reader threads, joining, stopping or terminating them gives up at the first thread whose call fails. The threads after it are never reached, so they can keep reading and keep invoking their callbacks after the caller has been told that the operation is over.

Joining, stopping and terminating should reach every registered reader even when one fails, and should then still report a failure with the same error code as today, based on the first call that failed. Starting the threads should keep ending at the first failure.

The four array operations, startThreads, joinThreads, stopThreads and terminateThreads, all come from one macro, Q2_THREAD_ARRAY_OPERATION. Each copies the thread list, logs a line, and loops over the copy. Inside the loop, QUILLON_CHECK tests the result of the call on the current thread, and a failed check leaves the whole function. The remaining threads of the copy are then never touched.

For start this behaviour makes sense. If one reader cannot be started, starting more of them gains nothing, and the caller has to give up on the set anyway. For the other three operations it is wrong, because they are the clean-up side. A reader that cannot be joined says nothing about its neighbours, yet those neighbours are the ones that stay unjoined, running or blocked on a pipe.

Take three readers where terminate gives Ok for the first and an error for the second. Under the present loop, the third reader's terminate is never called, and terminateThreads returns FailedTo.Terminate.Thread.Array. If the third reader waits on a pipe that some other process still holds open, nothing in this operation wakes it. With the new loop, the third reader is terminated as well, and the returned code is still FailedTo.Terminate.Thread.Array.

The same matters for join. The interface describes join as waiting for the child to end and for every reader to reach the end of its stream. A caller who gets an error from join may well go on to tear down the state that its callbacks use. Today a callback on a later, perfectly healthy reader can still be running at that point. Once join goes through the whole list, only a reader whose own join failed can still be active.

The obvious fix is to remember the first failing error_code_t in a local variable and return it after the loop, but that is unsafe here. An error_code_t that holds a real error is only a pointer into the calling thread's error list, and it is valid only until that thread raises again. Suppose the first and the third of three readers both fail. The third call raises, so the pointer saved from the first call may refer to an entry that no longer exists.

The library already has a type that fits, error::container_t. It takes the chain of codes and texts out of the error when set() is called, and get() raises them again later. I store the first failure there and call get() only after the last thread has been handled, so nothing can invalidate the result between the loop and its use. This needs the error_code.hpp header, which I include directly because the file now uses more of it than the result type.

The container has one cost. The errors it raises again carry no function names or source locations, so the inner failure loses where it was raised. I accept that because the codes and texts survive, and because the array error itself is still raised by QUILLON_CHECK inside joinThreads, stopThreads or terminateThreads. Whether the inner failure appears as a cause at all depends on how QUILLON_CHECK treats the earlier errors of the thread. It receives only a condition and a code, so that still has to be checked, but the first failure is the thread's latest error at that moment either way.

I could teach the macro a second mode instead, but then a macro that is already hard to read would have to hold two different control flows. Apart from their log texts, error codes and local names, the three clean-up operations differ only in the member function they call, so a file-local function that takes a pointer to a member of IReaderThread covers their loops without any token pasting. startThreads becomes an ordinary function with its own loop. With the macro gone, each operation can also stand near the code it belongs to: startThreads after startReadingThreads, and joinThreads after join.

The macro also declares a boolean, isArrayStarted and its siblings, which is set to true and never changed. The check on it after the loop can therefore never fail. It looks like the remains of an intention to collect results across the array. I drop it, since the collected result now comes from the helper. I keep the odd spelling isThreadStoped, because QUILLON_CHECK may put the text of its condition into a report, and I do not want such a text to change by accident.

Null entries need a decision. Today a null entry ends the loop with FailedTo.Check.The.Thread. In the clean-up operations it must no longer block the threads after it, so the loop passes over it. A separate check after the calls then reports the same code. The one difference in precedence arises when the list holds both a null entry and a thread whose call fails: the failed call is now reported first, even if the null entry comes earlier. I find that the more useful answer, and the list probably never holds a null entry anyway.

The ordinary cases stay as they are. An empty list makes no call and gives Ok. A False result from a thread still counts as success, because the helper asks succeeded(), as the present check does. The list is still copied before any call is made, so m_mutex is not held while a thread is joined, and the log texts are the same.

One consequence deserves attention. join can now take longer after a failure, because it waits for the readers behind the failing one. That is what a successful join does already, so a correct caller sees nothing new. A callback that joins its own process is a different matter: its own reader presumably cannot be joined from itself, and the call would now go on to wait for the other readers. If two callbacks did this at once, they could wait for each other. Such a call could not succeed before either, so I do not design around it, but it is worth remembering in review.

The startup path benefits indirectly. When startThreads fails halfway, the list holds some readers that run and some that were never started. Terminating a reader that was never started may itself fail, depending on the thread class, and under the present loop that could cut the clean-up short. Now every entry gets its call, whatever state the others are in. I do not add an automatic rollback to startReadingThreads, since what to do with the child after such a failure is the caller's decision.

A test should use a ProcessImpl subclass that fills m_threads with fake readers that count their calls. With three readers and a failing second one, join, stop and terminate should each call all three and give the matching array error, while start should call only two. A case where the first and the third reader fail with different texts should run under a memory checker, since it exercises the lifetime of the first error. A null entry between two good readers should leave both of them called and give FailedTo.Check.The.Thread.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include <quillon2/core/check.hpp>
+#include <quillon2/core/error_code.hpp>
 
 #include "core/miscellaneous/include/logging.hpp"
 #include "core/process/include/process_impl.hpp"
@@ -13,6 +14,36 @@
 namespace {
 
 log4cplus::Logger& logger() { return quillon2::internal::main_logger(); }
+
+// Makes one call on each thread, in list order, and goes on when a call fails: a reader that
+// cannot be joined, stopped or terminated must not keep the call from the readers behind it.
+// Gives back the first failure, or Ok when no call failed. Null entries are passed over here;
+// checkThreads reports them.
+//
+// An error_code_t is valid only until its thread raises again, which a later call may do. The
+// first failure therefore waits in a container, which raises it again after the loop with the
+// same codes and texts, but without function names and locations.
+error_code_t callEveryThread(std::vector<sptr_t<IReaderThread>> const& threads,
+                             error_code_t (IReaderThread::*operation)()) {
+  error::container_t first_failure;
+  bool has_failed = false;
+  for (sptr_t<IReaderThread> const& thread : threads) {
+    if (!thread) continue;
+    error_code_t const result = (thread.get()->*operation)();
+    if (result.succeeded() || has_failed) continue;
+    first_failure.set(result);
+    has_failed = true;
+  }
+  return has_failed ? first_failure.get() : error_code_t();
+}
+
+// Fails with FailedTo.Check.The.Thread when the list holds a null entry.
+error_code_t checkThreads(std::vector<sptr_t<IReaderThread>> const& threads) {
+  for (sptr_t<IReaderThread> const& thread : threads) {
+    QUILLON_CHECK(thread, error::FailedTo.Check.The.Thread);
+  }
+  return error_code_t();
+}
 
 }  // namespace
 
@@ -73,6 +104,19 @@
   return error_code_t();
 }
 
+// Starts the threads in list order and ends at the first failure, so the threads behind it stay
+// unstarted. An empty list succeeds, and a null entry fails with FailedTo.Check.The.Thread.
+error_code_t ProcessImpl::startThreads() {
+  std::vector<sptr_t<IReaderThread>> const threads = copyThreads();
+  Q2_LOG(logger(), quillon2::internal::log_info, L"Start process's threads");
+  for (sptr_t<IReaderThread> const& thread : threads) {
+    QUILLON_CHECK(thread, error::FailedTo.Check.The.Thread);
+    error_code_t const isThreadStarted = thread->start();
+    QUILLON_CHECK(isThreadStarted.succeeded(), error::FailedTo.Start.Thread.Array);
+  }
+  return error_code_t();
+}
+
 // Only streams 1 and 2 are accepted. The table keeps the pipe's write end in the stream's slot,
 // and the read end goes to a new reader thread. That thread is only listed here; it is started
 // later by startReadingThreads.
@@ -121,6 +165,8 @@
   }
 }
 
+// Each reader gets its join even when joining another one fails. After a failure, only a reader
+// that could not be joined itself may still call its callback.
 error_code_t ProcessImpl::join() {
   Q2_LOG(logger(), quillon2::internal::log_info, L"Join the process");
   waitForExit();
@@ -129,6 +175,15 @@
   return error_code_t();
 }
 
+// Reaches every thread of the list before it reports the first failure.
+error_code_t ProcessImpl::joinThreads() {
+  std::vector<sptr_t<IReaderThread>> const threads = copyThreads();
+  Q2_LOG(logger(), quillon2::internal::log_info, L"Join process's threads");
+  error_code_t const isThreadJoined = callEveryThread(threads, &IReaderThread::join);
+  QUILLON_CHECK(isThreadJoined.succeeded(), error::FailedTo.Join.Thread.Array);
+  return checkThreads(threads);
+}
+
 // The copy lets the array operations call each thread without holding m_mutex, while registrations
 // may still add to m_threads.
 std::vector<sptr_t<IReaderThread>> ProcessImpl::copyThreads() {
@@ -136,34 +191,23 @@
   return std::vector<sptr_t<IReaderThread>>(m_threads.begin(), m_threads.end());
 }
 
-// The four array operations: one call on each thread of a copy of the list, stopping at
-// the first failure.
-#define Q2_THREAD_ARRAY_OPERATION(function, log_text, call, thread_result, array_result, array_error) \
-  error_code_t ProcessImpl::function() {                                                       \
-    std::vector<sptr_t<IReaderThread>> const threads = copyThreads();                          \
-    Q2_LOG(logger(), quillon2::internal::log_info, log_text);                                  \
-    bool array_result = true;                                                                  \
-    for (sptr_t<IReaderThread> const& thread : threads) {                                      \
-      QUILLON_CHECK(thread, error::FailedTo.Check.The.Thread);                                 \
-      error_code_t const thread_result = thread->call();                                       \
-      QUILLON_CHECK(thread_result.succeeded(), array_error);                                   \
-    }                                                                                          \
-    QUILLON_CHECK(array_result, array_error);                                                  \
-    return error_code_t();                                                                     \
-  }
-
-// thread_result and array_result only name locals inside each expansion. An empty list of threads
-// succeeds, and a null entry fails with FailedTo.Check.The.Thread.
-Q2_THREAD_ARRAY_OPERATION(startThreads, L"Start process's threads", start, isThreadStarted,
-                          isArrayStarted, error::FailedTo.Start.Thread.Array)
-Q2_THREAD_ARRAY_OPERATION(joinThreads, L"Join process's threads", join, isThreadJoined,
-                          isArrayJoined, error::FailedTo.Join.Thread.Array)
-Q2_THREAD_ARRAY_OPERATION(stopThreads, L"Stop process's threads", stop, isThreadStoped,
-                          isArrayStoped, error::FailedTo.Stop.Thread.Array)
-Q2_THREAD_ARRAY_OPERATION(terminateThreads, L"Terminate process's threads", terminate,
-                          isThreadTerminated, isArrayTerminated,
-                          error::FailedTo.Terminate.Thread.Array)
-
-#undef Q2_THREAD_ARRAY_OPERATION
+// Like joinThreads, the two operations below reach every thread of the list before they report
+// the first failure. An empty list succeeds. A null entry fails with FailedTo.Check.The.Thread,
+// unless a call on another thread failed.
+error_code_t ProcessImpl::stopThreads() {
+  std::vector<sptr_t<IReaderThread>> const threads = copyThreads();
+  Q2_LOG(logger(), quillon2::internal::log_info, L"Stop process's threads");
+  error_code_t const isThreadStoped = callEveryThread(threads, &IReaderThread::stop);
+  QUILLON_CHECK(isThreadStoped.succeeded(), error::FailedTo.Stop.Thread.Array);
+  return checkThreads(threads);
+}
+
+error_code_t ProcessImpl::terminateThreads() {
+  std::vector<sptr_t<IReaderThread>> const threads = copyThreads();
+  Q2_LOG(logger(), quillon2::internal::log_info, L"Terminate process's threads");
+  error_code_t const isThreadTerminated = callEveryThread(threads, &IReaderThread::terminate);
+  QUILLON_CHECK(isThreadTerminated.succeeded(), error::FailedTo.Terminate.Thread.Array);
+  return checkThreads(threads);
+}
 
 }  // namespace quillon2::process
